The volumetric build tests mostly check counts, row ranges and colour values, and hardly look at where the geometry ends up. A surface with the right number of rows but vertices in the wrong place, or a cap on the wrong face of the cell, would pass. The test field is also the same along x, y and z, so swapped grid axes go unnoticed. The tests should confirm that surface vertices, caps and the lattice plane lie where the grid's field has the expected value, and that the three axes are told apart. Existing checks must stay.

The fixture fills a 12^3 grid with cos 2 pi x + cos 2 pi y + cos 2 pi z in a cubic 3 A cell, so the value that belongs to any point in space is known in closed form. The tests make little use of that. In the level test the checks next to the ranges compare row numbers: the first range starts at 0, and the last one ends at the size of the vertex and triangle tables. Those statements hold just as well for vertices that sit in the wrong place.

The caps have the same gap. The loop over the six boundary sections asks that each has triangles, that the values at their vertices reach 0.5, and that there is one texture coordinate per value. It never reads sectionVertices_, so six caps piled onto one face of the cell would pass. The lattice plane is better covered, because its area is compared with 9.0 and its height is fixed, but nothing ties the value at a vertex to the position of that vertex.

There is a second weakness in the field itself. The sum of three equal cosines does not change when x, y and z are exchanged. Even a check of position against that field cannot see a build that reads the grid with two axes swapped. This needs a grid that varies along one axis alone, once for each axis.

I therefore want the field as a function that both the fixture and the checks call. FieldAt takes its arguments in grid steps and keeps the expression kTwoPi * x / kDivisions in the same order of operations as the present loop. That matters because some grid points fall exactly on a level: cos 60 + cos 90 + cos 90 degrees is 0.5. I do not want a different rounding to move those values and disturb the existing check on zero normals.

The comparison needs a tolerance, and I would rather derive it than guess it. The builder presumably places vertices by linear interpolation between corners of a grid cube. For a sum of functions of one coordinate each, such interpolation misses each cosine by at most h^2 / 8, where h is the angle of one grid step, 2 pi / 12. Three cosines give about 0.103, and kFieldTolerance adds 0.001 for single precision. The bound holds along cube diagonals as well as along cube edges, so it does not depend on how the builder splits a cube.

An example shows that this tolerance is still sharp enough. Grid point (2, 3, 3) has the value 0.5 and lies at (0.5, 0.75, 0.75) A. Suppose the build left that vertex in fractional coordinates, at (0.167, 0.25, 0.25). The present range checks would be satisfied. The new check reads those numbers as angstrom, finds grid steps (0.667, 1, 1) and a field of about 2.67, and fails by a wide margin against 0.5.

In the level test the position check runs over all five levels and both sides. The expected value is the level for the positive side and its negative for the other side. Sides that build nothing have first equal to end, so their loops are simply empty. I add one more statement there: each triangle refers only to vertex rows of its own range. The header says that the ranges name the rows each level and side added, and the two tables can only be trusted together if that is so.

The second-grid test gets the same check for the surface at 0.5. The colouring grid is 2 * data + 1, so a build that took its surface from the colouring grid by mistake would place it where the data is -0.25. The field check catches that directly, instead of only through the colouring values.

For the caps I need to know which side of the cell a section lies in. The order of boundarySections_ is not something I want to fix in a test, so CellSideOf works the side out from the positions: it looks for an axis on which every triangle vertex is at 0 or at kEdge. The loop then asks that a side is found and that no other cap has already claimed it. With six caps and six sides, this means that each side is covered by exactly one cap.

That check assumes that the drawing range is the whole cell from 0 to 1. This is probably the default of a new phase, since the lattice plane already measures 3 by 3 A, but the fixture should say so now that the checks depend on it. So it sets range_ next to the matrices, which also take the edge from kEdge rather than from a repeated 3.0.

Section values are compared with the field only at vertices that triangles use. A table may hold vertices that clipping has left unused, and what those contain is not a promise worth testing. The same helper serves the caps, the whole lattice plane, and the plane after the 1.5 cutoff, where clipping creates new vertices whose values and positions have to agree as well.

For the axes, the new test fills the grid with the cosine of a single coordinate. With a level of 0.25 the surface is two flat sheets. Grid steps 2 and 3 hold 0.5 and 0, so the first sheet is at step 2.5, which is 0.625 A; by symmetry the second is at step 9.5, which is 2.375 A. Interpolation introduces no error in these numbers, so a tolerance of 1e-4 is enough. If x and z were swapped, the x coordinate of the vertices would spread over the cell instead of staying at those two heights, and the test would fail.

The same test builds the (0 0 1) plane at 0.75 A and compares its values with the cosine of the chosen coordinate, so sections are covered too. The existing section test sets up that plane field by field, so I move the set-up into the fixture and both tests share it. Filling the grid becomes a fixture function for the same reason. The fixture's comment also claims a second grid that the constructor does not make, and I correct that while rewriting it.

I considered comparing stored vertex tables against fixed numbers instead. That would pin the order of vertices and the way cubes are split, neither of which matters to the drawing, and it would break with any harmless change to the builder. I also leave normal directions alone, because their sign is a convention that I would first have to check. Testing against the field states only what a level surface or a section has to satisfy.

@@ -15,27 +15,62 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
+const int kDivisions = 12;  // grid intervals along each axis
+const double kEdge = 3.0;   // cell edge in angstrom
+
+// The field of the test grid at a point given in grid steps.
+double FieldAt(double x, double y, double z) {
+  return std::cos(kTwoPi * x / kDivisions) + std::cos(kTwoPi * y / kDivisions) +
+         std::cos(kTwoPi * z / kDivisions);
+}
+
+// Linear interpolation between the corners of a grid cube misses each of the
+// three cosines by at most h^2 / 8, h being the angle of one grid step.
+const double kFieldTolerance = 3.0 * (kTwoPi / kDivisions) * (kTwoPi / kDivisions) / 8.0 + 1e-3;
+
+// The field at the drawing-frame position `xyz` has the value `expected`.
+void ExpectFieldNear(const float *xyz, double expected) {
+  const double step = kEdge / kDivisions;
+  EXPECT_NEAR(FieldAt(xyz[0] / step, xyz[1] / step, xyz[2] / step), expected, kFieldTolerance);
+}
+
+// Every vertex that a triangle of the section uses holds the field's value.
+void ExpectSectionFollowsField(const Slice &s) {
+  for (int t : s.triangles_) ExpectFieldNear(s.sectionVertices_.row(t), s.sectionValues_[t]);
+}
+
+// The side of the cell that holds all triangles of the section: 2 * axis,
+// plus 1 for the side at kEdge; -1 when no side does.
+int CellSideOf(const Slice &s) {
+  for (int side = 0; side < 6; side++) {
+    bool inside = !s.triangles_.empty();
+    for (int t : s.triangles_)
+      inside = inside &&
+               std::fabs(s.sectionVertices_.row(t)[side / 2] - (side % 2) * kEdge) < 1e-4;
+    if (inside) return side;
+  }
+  return -1;
+}
+
 // A scene whose one phase holds cos 2 pi x + cos 2 pi y + cos 2 pi z on a
-// 12^3 grid in a cubic 3 A cell, and a second grid 2 * data + 1.
+// 12^3 grid in a cubic 3 A cell, drawn from 0 to 1 along each axis. There is
+// no second grid; a test that needs one fills it.
 struct VolumeScene {
   Scene *scene;
   VolumeScene() : scene(new Scene(1)) {
     scene->AddRef();
     Crystal &p = *scene->phases_[0];
     VolData &vd = *p.volData_;
-    const int n = 12;
-    vd.n_[0] = vd.n_[1] = vd.n_[2] = n;
+    vd.n_[0] = vd.n_[1] = vd.n_[2] = kDivisions;
     vd.data_.resize(vd.ExpectedSize());
-    for (int k = 0; k <= n; k++)
-      for (int j = 0; j <= n; j++)
-        for (int i = 0; i <= n; i++)
-          vd.data_[vd.Index(i, j, k)] = static_cast<float>(
-              std::cos(kTwoPi * i / n) + std::cos(kTwoPi * j / n) + std::cos(kTwoPi * k / n));
+    Fill(FieldAt);
     for (int m = 0; m < 3; m++) {
-      p.cell_.c2o_(m, m) = 3.0;
-      p.cell_.o2c_(m, m) = 1.0 / 3.0;
-      p.c2xyz_(m, m) = 3.0;
-      p.xyz2c_(m, m) = 1.0 / 3.0;
+      p.range_[2 * m] = 0.0f;
+      p.range_[2 * m + 1] = 1.0f;
+      p.cell_.c2o_(m, m) = kEdge;
+      p.cell_.o2c_(m, m) = 1.0 / kEdge;
+      p.c2xyz_(m, m) = kEdge;
+      p.xyz2c_(m, m) = 1.0 / kEdge;
     }
     scene->style_.isoLevels_.clear();
     scene->style_.textureMode_ = 1;
@@ -48,6 +83,25 @@
     l->level_ = level;
     l->sides_ = sides;
     scene->style_.isoLevels_.add(l);
+  }
+  // Adds the lattice plane (h k l) at `dist` angstrom, without equivalents.
+  void AddPlane(int h, int k, int l, double dist) {
+    Slice *plane = new Slice;
+    plane->hkl_[0] = h;
+    plane->hkl_[1] = k;
+    plane->hkl_[2] = l;
+    plane->dist_ = dist;
+    plane->flags_ = 0;
+    Phase().planes_.add(plane);
+  }
+  // Sets every grid value to field(i, j, k), the arguments in grid steps.
+  template <class F>
+  void Fill(F field) {
+    VolData &vd = *Phase().volData_;
+    for (int k = 0; k <= kDivisions; k++)
+      for (int j = 0; j <= kDivisions; j++)
+        for (int i = 0; i <= kDivisions; i++)
+          vd.data_[vd.Index(i, j, k)] = static_cast<float>(field(i, j, k));
   }
   Crystal &Phase() { return *scene->phases_[0]; }
 };
@@ -80,6 +134,20 @@
   EXPECT_EQ(iso.levelRanges_[0].firstVertex_[0], 0);
   EXPECT_EQ(iso.levelRanges_[4].endVertex_[1], static_cast<int>(iso.vertices_.rows()));
   EXPECT_EQ(iso.levelRanges_[4].endTriangle_[1], static_cast<int>(iso.triangles_.rows()));
+  // Each vertex lies where the field has the value of its level and side, and
+  // each triangle joins vertices of its own range.
+  const float levels[5] = {0.5f, 0.0f, 9.0f, 0.5f, 1.0f};
+  for (int level = 0; level < 5; level++)
+    for (int side = 0; side < 2; side++) {
+      const Isosurf::LevelRange &r = iso.levelRanges_[level];
+      const float value = side == 0 ? levels[level] : -levels[level];
+      for (int i = r.firstVertex_[side]; i < r.endVertex_[side]; i++)
+        ExpectFieldNear(iso.vertices_.row(i), value);
+      for (int i = 3 * r.firstTriangle_[side]; i < 3 * r.endTriangle_[side]; i++) {
+        EXPECT_GE(iso.triangles_[i], r.firstVertex_[side]);
+        EXPECT_LT(iso.triangles_[i], r.endVertex_[side]);
+      }
+    }
   // Finished store: unit normals (zero only where every face around a
   // vertex has no area, as where the level passes through a grid point), a
   // colour row and a texture coordinate per vertex.
@@ -120,6 +188,9 @@
   const Isosurf &iso = *v.scene->isosurface_;
   ASSERT_GT(iso.vertices_.rows(), 0u);
   for (size_t i = 0; i < iso.values_.size(); i++) EXPECT_NEAR(iso.values_[i], 2.0f, 1e-5f);
+  // The main grid alone says where the surface lies.
+  for (unsigned long i = 0; i < iso.vertices_.rows(); i++)
+    ExpectFieldNear(iso.vertices_.row(i), 0.5);
   for (float &t : vd.texture_) t = 3.0f;
   create_isosurface(*v.scene);
   const Isosurf &flat = *v.scene->isosurface_;
@@ -140,19 +211,21 @@
   for (unsigned long f = 0; f < 6; f++) EXPECT_TRUE(p.boundarySections_[f]->triangles_.empty());
 
   v.AddLevel(0.5f, IsoLevel::POSITIVE_SIDE);
-  Slice *plane = new Slice;  // (0 0 1) at 0.75 A: z = 0.25
-  plane->hkl_[0] = plane->hkl_[1] = 0;
-  plane->hkl_[2] = 1;
-  plane->dist_ = 0.75;
-  plane->flags_ = 0;
-  p.planes_.add(plane);
+  v.AddPlane(0, 0, 1, 0.75);  // z = 0.25
   Create_Slices(*v.scene, -1, -1);
+  bool sideSeen[6] = {};
   for (unsigned long f = 0; f < 6; f++) {
     const Slice &face = *p.boundarySections_[f];
     ASSERT_FALSE(face.triangles_.empty()) << f;
     for (size_t t = 0; t < face.triangles_.size(); t++)
       EXPECT_GE(face.sectionValues_[face.triangles_[t]], 0.5f - 1e-5f);
     EXPECT_EQ(face.texCoords_.size(), face.sectionValues_.size());
+    // Each cap has a side of the cell to itself and the field's values there.
+    const int side = CellSideOf(face);
+    ASSERT_GE(side, 0) << f;
+    EXPECT_FALSE(sideSeen[side]) << f;
+    sideSeen[side] = true;
+    ExpectSectionFollowsField(face);
   }
   // The lattice plane: covered once, with its outline.
   ASSERT_EQ(p.planesExpanded_.size(), 1u);
@@ -167,6 +240,7 @@
     EXPECT_NEAR(a[2], 0.75f, 1e-5f);
   }
   EXPECT_NEAR(area, 9.0, 1e-4);
+  ExpectSectionFollowsField(lp);
 
   const size_t capTriangles = p.boundarySections_[0]->triangles_.size();
   v.scene->style_.isoLevels_.clear();
@@ -179,4 +253,40 @@
   ASSERT_FALSE(p.planesExpanded_[0]->triangles_.empty());
   for (int t : p.planesExpanded_[0]->triangles_)
     EXPECT_GE(std::fabs(p.planesExpanded_[0]->sectionValues_[t]), 1.5f - 1e-5f);
-}
+  ExpectSectionFollowsField(*p.planesExpanded_[0]);
+}
+
+// A grid that varies along one axis alone tells the axes apart. The surface
+// cos = 0.25 is then two flat sheets, half way between grid points 2 and 3
+// (0.5 and 0) and between 9 and 10: at 0.625 A and 2.375 A.
+TEST(VolumeBuild, GridAxesKeepTheirPlaces) {
+  for (int m = 0; m < 3; m++) {
+    VolumeScene v;
+    v.Fill([m](int i, int j, int k) {
+      const int step[3] = {i, j, k};
+      return std::cos(kTwoPi * step[m] / kDivisions);
+    });
+    v.AddLevel(0.25f, IsoLevel::POSITIVE_SIDE);
+    v.AddPlane(0, 0, 1, 0.75);
+    create_isosurface(*v.scene);
+    const Isosurf &iso = *v.scene->isosurface_;
+    int lower = 0, upper = 0;
+    for (unsigned long i = 0; i < iso.vertices_.rows(); i++) {
+      const float pos = iso.vertices_.row(i)[m];
+      const bool isLower = pos < 0.5 * kEdge;
+      (isLower ? lower : upper)++;
+      EXPECT_NEAR(pos, isLower ? 0.625 : 2.375, 1e-4) << "axis " << m;
+    }
+    EXPECT_GT(lower, 0) << "axis " << m;
+    EXPECT_GT(upper, 0) << "axis " << m;
+
+    Create_Slices(*v.scene, -1, -1);
+    ASSERT_EQ(v.Phase().planesExpanded_.size(), 1u);
+    const Slice &lp = *v.Phase().planesExpanded_[0];
+    ASSERT_FALSE(lp.triangles_.empty());
+    for (int t : lp.triangles_)
+      EXPECT_NEAR(lp.sectionValues_[t], std::cos(kTwoPi * lp.sectionVertices_.row(t)[m] / kEdge),
+                  kFieldTolerance)
+          << "axis " << m;
+  }
+}
